When printers fail during the login storm, LoginStormBench prints only how many. That does not tell a refused login from a dropped connection or a server that stopped answering. Below the summary line, please report the failed printers grouped by the step they were in and the cause, with the time of the first and last failure in each group. A printer whose connection ends before it has sent its answers must count as failed; today it can count as answered. Refused connections should not add to the connect times. A storm without failures should print what it prints now.

The storm's summary line prints `storm.failed` as a bare number. That number is made in the driver loop, where a printer with `step` 6 adds one to `result.failed`, and where whatever is still open at the end is added as `int(open)`. By then the step the printer was in has been overwritten by 6, or is simply not looked at, so nothing downstream can say more than the count. For a load driver this is awkward, because a failure while waiting for 2001 points to something very different from a failure while waiting for 2013.

There is a second problem that a breakdown would expose at once. When `receive` returns 0 or a real error, the read loop sets `p.step = 5`. The tally below treats step 5 with an empty `out` as answered and increments `result.answered`. So a printer that the server drops in the middle of the handshake is normally reported as a success. A breakdown built on top of that would leave out the most interesting failures, so both have to change together.

One example shows it. A printer has sent its 2010 and waits for 2011, so `step` is 2 and `out` is empty. The server closes the connection. Today `receive` returns 0, `step` becomes 5, the tally sees step 5 with nothing left to send, and `answered` grows by one while `failed` stays at 0. With the change, the same event records step 2 with the cause "connection closed", `failed` becomes 1, and the output gains a line beginning "1 failed waiting for 2011: connection closed".

A second example is a refused login. The device protocol answers that with message 2020, which the test printer also treats as a refusal. At step 2 `advance` finds no branch for it and falls to the last `else`, which sets step 6. Today that gives `failed` 1 and nothing else. Afterwards the line reads "1 failed waiting for 2011: unexpected message 2020", which names the refusal directly. Putting the message id into the cause is cheap and saves a debugging session.

I keep the groups in a `std::map` keyed by the step and a cause text. A fixed table of causes would also work, but the causes carry values such as a message id or a system error, and a table would throw those away. The map is ordered, so the printed groups follow the order of the handshake without extra sorting. Each driver thread fills its own `FleetResult`, and `append` merges the groups as it already merges the other counters, so no lock is needed.

Each group also keeps the time of its first and last failure, in seconds from the fleet's start. A count alone cannot show whether failures came in one burst or were spread over the run. When two groups are merged, the first time must not be compared with the initial 0 of an empty group, or it would always come out as 0. `add` therefore takes the other group's `first` while `count` is still 0.

All recording goes through one private function, `fail`, which also increments `result.failed` and then sets step 6. If I left the increment in the tally and at the deadline, the total and the groups could drift apart later. The tally therefore keeps only the `answered` increment, and the final `int(open)` becomes a loop over the printers that are not `counted`. Each of those is recorded in the step where it is stuck. A printer at step 5 there still has unsent bytes, since otherwise the tally would have taken it.

The order of work when the connection ends needs care. A server can send a message and close right after it, and both can arrive in the same read. If I failed the printer inside the read loop, the message would be lost and the cause would depend on timing. So the loop only remembers why the connection ended in `lost`, and the complete frames are handled first. After that the printer fails, unless `advance` has already failed it or it had sent everything.

That last exception matters. A printer at step 5 may finish sending its remaining bytes at the top of an event and then read the close in the same event. It has done its job and must stay answered, so the check asks for a step below 5, or step 5 with something left in `out`. It also sits before the second send. An answer that is only composed after the connection has ended is thus a failure in "sending the answers", not a success because the kernel accepted the bytes.

Refused connections need one more correction. A refused socket is reported as writable together with an error, so the present condition on `EPOLLOUT` moves it to step 1, records a connect time and queues the 2000. The failure would then be blamed on waiting for 2001. I require that neither `EPOLLERR` nor `EPOLLHUP` is set before leaving step 0. The error is then read at step 0 and shown as "connecting", with the system's text as the cause, and the connect percentiles contain only connections that became usable.

For the error text I use `std::system_category().message` instead of `strerror`, because several driver threads may ask at the same time and `strerror` makes no promise about that. `errno` is still the one from the receive call, since `receive` returns directly when nothing was read. The step names live next to the print loop in `main`, one for each step from 0 to 5. Step 6 never reaches the map, because every caller of `fail` excludes it.

There is no unit test around this driver, so I would check it by running it. A clean storm must print no group lines, and its other lines must keep their form. With wrong stored keys, I expect every printer in the 2011 group, and the group counts must add up to the failed total. The lower `answered` count probably also lowers the number of rows the run waits for, which is right for printers that never answered, but I still have to check that wait when only some of the printers fail.

@@ -8,7 +8,9 @@
 // Reports the time until every printer is established, until every answer is sent and until
 // every row of the storm is stored, the p50/p99 of the key-exchange step (2000 -> 2001, which
 // needs no database) during the storm, the CPU of the service's threads, of the fleet's own and of (b), and the ratios
-// storm / (a) and storm / (b). Then start-up with a larger stored fleet: the printer load with
+// storm / (a) and storm / (b). Printers that failed are listed by the step they were in and the
+// cause, with the times of the first and the last such failure.
+// Then start-up with a larger stored fleet: the printer load with
 // its "offline" marking, beside the same load done one commit per printer (the way it was done
 // before).
 //
@@ -51,9 +53,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -266,7 +270,22 @@
     std::vector<double> loginMs;        // 2010 -> 2011
     std::vector<double> cipherMs;       // 2012 -> 2013
 
+    // The printers that failed in one step for one cause, and when, in seconds from the start.
+    struct Failures {
+        int count = 0;
+        double first = 0;
+        double last = 0;
+
+        void add(const Failures& more) {
+            first = count == 0 ? more.first : std::min(first, more.first);
+            last = std::max(last, more.last);
+            count += more.count;
+        }
+    };
+    std::map<std::pair<int, std::string>, Failures> failures;  // by step and cause; they add up to `failed`
+
     void append(const FleetResult& part) {
+        for (const auto& [where, more] : part.failures) failures[where].add(more);
         established += part.established;
         answered += part.answered;
         statusReports += part.statusReports;
@@ -361,7 +380,10 @@
             for (int k = 0; k < n; ++k) {
                 Printer& p = printers[events[size_t(k)].data.u64];
                 if (p.counted) continue;
-                if (p.step == 0 && (events[size_t(k)].events & EPOLLOUT)) {
+                // A refused connection is reported as writable too, with an error beside it; it
+                // stays in step 0 and fails there when the error is read below.
+                const uint32_t ready = events[size_t(k)].events;
+                if (p.step == 0 && (ready & EPOLLOUT) && !(ready & (EPOLLERR | EPOLLHUP))) {
                     p.step = 1;
                     p.sentRequest = RealClock::now();
                     result.connectMs.push_back(msSince(p.connectCalled));
@@ -373,13 +395,15 @@
                 }
                 if (events[size_t(k)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                     char buffer[8192];
+                    std::string lost;  // why the connection ended, empty while it is open
                     for (;;) {
                         ssize_t r = receive(p, buffer, sizeof buffer);
                         if (r > 0) {
                             p.in.append(buffer, size_t(r));
                             continue;
                         }
-                        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) p.step = 5;
+                        if (r == 0) lost = "connection closed";
+                        else if (errno != EAGAIN && errno != EWOULDBLOCK) lost = std::system_category().message(errno);
                         break;
                     }
                     while (p.step < 5 && p.in.size() >= 8) {
@@ -391,6 +415,9 @@
                         p.in.erase(0, 8 + length);
                         advance(p, id, body, mine, server, serverKeyLoaded, result);
                     }
+                    // The messages that came before the end are handled first: they may name the
+                    // cause. A printer that had sent all its answers has not failed.
+                    if (!lost.empty() && (p.step < 5 || (p.step == 5 && !p.out.empty()))) fail(p, lost, result);
                     if (!p.out.empty()) {
                         ssize_t w = ::send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
                         if (w > 0) p.out.erase(0, size_t(w));
@@ -399,12 +426,12 @@
                 if (p.step == 6 || (p.step == 5 && p.out.empty())) {
                     --open;
                     p.counted = true;
-                    if (p.step == 5) ++result.answered;
-                    else ++result.failed;
+                    if (p.step == 5) ++result.answered;  // a failed one is counted by fail()
                 }
             }
         }
-        result.failed += int(open);
+        for (Printer& p : printers)
+            if (!p.counted) fail(p, "not done before the deadline", result);
         result.cpu = threadCpuSeconds() - cpuStart;
         // The sessions stay open until the run is measured; they close with the driver.
         std::lock_guard<std::mutex> guard(_closersLock);
@@ -461,8 +488,16 @@
         } else if (p.step == 4) {
             // Anything else once established (an alive request) needs no answer here.
         } else {
-            p.step = 6;
+            fail(p, "unexpected message " + std::to_string(id), result);
         }
+    }
+
+    // Counts the printer as failed in the step it is in, for the cause given. Once per printer.
+    void fail(Printer& p, const std::string& cause, FleetResult& result) {
+        const double now = secondsSince(_start);
+        result.failures[{p.step, cause}].add({1, now, now});
+        ++result.failed;
+        p.step = 6;
     }
 
 public:
@@ -593,6 +628,16 @@
     std::printf("  established %d, failed %d; all established in %.3f s, all full-info answers (and %d status "
                 "reports) sent in %.3f s, all rows stored in %.3f s\n",
                 storm.established, storm.failed, storm.establishedAt, storm.statusReports, storm.seconds, stored_s);
+    // By `Printer::step`, 0 to 5.
+    constexpr const char* STEP_NAMES[] = {"connecting",
+                                          "waiting for 2001",
+                                          "waiting for 2011",
+                                          "waiting for 2013",
+                                          "waiting for the request for all reports",
+                                          "sending the answers"};
+    for (const auto& [where, group] : storm.failures)
+        std::printf("    %d failed %s: %s (first at %.3f s, last at %.3f s)\n", group.count, STEP_NAMES[where.first],
+                    where.second.c_str(), group.first, group.last);
     std::printf("  log rows stored %llu (expected %llu: six per printer and one per status report)\n",
                 (unsigned long long)logRows, (unsigned long long)(uint64_t(storm.answered) * 6 + storm.statusReports));
     for (auto [name, values] : {std::pair{"connect (until writable)", &storm.connectMs},
